The dashboard command tests say that a saved report never replaces an earlier one, but they check only the error shown when every name is taken. The old files are not looked at afterwards. Please have the tests confirm that those files survive. They should also pin down which file name a report gets: the plain one first, the next free number when some names are taken, and a separate file for a second opening in the same minute. Finally, cover a save that fails because the reports folder cannot be used, with copying still working afterwards.

The promise in the name AReportIsNeverReplacedWhenEveryNameIsTaken is stronger than what the test checks. It fills the reports folder with ten thousand files holding "old", presses save once, and then looks at the error box and the status line. It does not go back to the files. If a save overwrote one of them and then reported the failure, the test would still pass.

A concrete case shows the gap. Suppose the command wrote its report over the file whose name ends in "-10000" and then showed "Could not save learning dashboard report to ..." with the usual reason. Under the present lines the style, the start of the text, the reason and the status all match, so nothing fails. Once every taken file is read again, that file begins with "Learning dashboard report" instead of "old", and the assertion stops there and prints its path.

The second gap is the range between no name taken and all names taken. The report_files.h contract says that the first free name is used: the plain one, then "-2" up to "-10000". SavingTwiceWritesOneReportWithTheHeaderAboveTheSections takes whatever single file it finds and builds its expectations from that path. A command that started numbering at "-2" in an empty folder would therefore satisfy it. Comparing the found path with the plain name closes that hole with one line.

For these checks the tests need to know the names in advance. The code for that already exists, but it sits inside the test with every name taken: build a report for its name_stem and stamp, then add a suffix for each n. I move it into the fixture as report_paths(count), which returns the paths in the order the command should try them. For a count of 3 the suffixes are empty, "-2" and "-3". The report is built once per call, so asking for ten thousand paths does not build ten thousand reports.

The other obvious way is to copy the loop into each new test, or to parse the path out of the status line. Copying would repeat the requirement that language, paths and kTestNow match the command, and that requirement is easy to break in one copy. Parsing the status line would make the expected value depend on the output under test. A small helper keeps the naming rule in one place, and its comment carries the explanation that stood above the loop.

Beside it I want take_report_names(count), which creates the folder, writes "old" into each of those paths and returns them. The test with every name taken then needs one call for its set-up and can use the returned vector for the check at the end. It still creates the same ten thousand names with the same content, so the condition for the failure is unchanged, and none of its present expectations goes away.

The partly taken case uses two old files and two presses of save. The names without a suffix and with "-2" are occupied, so the report has to land on "-3". The second press belongs in this test because report_files.h says that a later save of the same report replaces its own file. The folder should hold three files, not four, both status lines should name the "-3" path, and both old files should still read "old".

Two openings in the same minute are a different situation from two presses in one dialog. Here I queue two dashboard answers with one save each and run the command twice. The fixture's clock is fixed, so both reports have the same stamp and compete for the same name. The first run should take the plain name and the second "-2". If the remembered path outlived the dialog, the second run would write over the first report, and the folder would hold one file instead of two. The status lines pin the order of the names.

I do not compare the texts of those two reports. They describe the same deck at the same time and are probably identical, so comparing them would say nothing about replacement. The file count and the two distinct names are what tell the outcomes apart.

The last case is a save that fails for a reason other than used-up names. The simplest portable way to cause it is to put an ordinary file where the reports folder belongs, since no report can be created below a file. The error could come from creating the directory or from creating the report file, and the rest of its text depends on the platform. So I check only that the message starts with "Could not save learning dashboard report to ", and leave the reason open.

That test also presses copy after the failed save. The scripted port performs the save presses before the copy presses, so the expected calls are the dashboard, the error message and the clipboard. The status lines should be the error text followed by "Copied learning dashboard report to the clipboard.", and the clipboard should receive one text that starts with "## Summary". This shows that a failed save neither ends the dialog nor takes the report away from the user. The blocking file is read once more at the end, because a save should not clear it out of the way.

Two details of the fixture affect how I write the checks. The entries from reports() come in no fixed order, so the new tests use only its size and reach individual files through the expected paths. In the blocked-folder test I do not call reports() at all, since listing a regular file as a directory would throw. For the plain name I use EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing std::filesystem::path values. In the loop over the taken files I add path_display_text to the failure message instead.

Only test code is affected, and the command itself needs no change for any of this. The extra cost is mainly reading ten thousand tiny files back, which should be modest next to creating them. I use ASSERT_EQ in that loop so that a general failure stops at the first damaged file instead of printing thousands of messages. The only new name from the test library is ElementsAre, which comes from the gmock header that the file already includes.

@@ -16,6 +16,7 @@
 namespace brelin::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -26,6 +27,26 @@
  protected:
   void run() { learning_dashboard_command(cell_, ui_, screen_, settings_); }
   std::filesystem::path reports_dir() const { return dir_ / "program" / "reports"; }
+  // The first `count` paths for a report of this deck, in the order the command should try them: the
+  // plain name, then -2, -3 and so on. The report is built only for its name_stem and stamp, so the
+  // body text does not matter. The language, paths and kTestNow must match what the command uses.
+  std::vector<std::filesystem::path> report_paths(int count) const {
+    const ReportFile report =
+        build_learning_dashboard_report(Language::English, deck_path(), db_path(), "body", kTestNow, program_);
+    std::vector<std::filesystem::path> paths;
+    for (int n = 1; n <= count; ++n) {
+      const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+      paths.push_back(reports_dir() / (report.name_stem + "-" + report.stamp + suffix + ".txt"));
+    }
+    return paths;
+  }
+  // Puts a file holding "old" under each of the first `count` names and gives their paths.
+  std::vector<std::filesystem::path> take_report_names(int count) const {
+    std::vector<std::filesystem::path> taken = report_paths(count);
+    std::filesystem::create_directories(reports_dir());
+    for (const auto& path : taken) std::ofstream(path) << "old";
+    return taken;
+  }
   // Gives the entries in no fixed order, so a test should rely on a position only when it has
   // first checked that there is one file.
   std::vector<std::filesystem::path> reports() const {
@@ -67,6 +88,8 @@
   run();
   const auto saved = reports();
   ASSERT_EQ(saved.size(), 1u);
+  // With nothing in the way the report gets the plain name.
+  EXPECT_TRUE(saved[0] == report_paths(1)[0]) << path_display_text(saved[0]);
   const std::string text = read_file_bytes(saved[0]);
   EXPECT_THAT(text, StartsWith("Learning dashboard report\n\nDeck: "));
   EXPECT_THAT(text, HasSubstr("\n\n## Summary\n\n"));
@@ -82,20 +105,40 @@
   EXPECT_THAT(text, HasSubstr(copied[0]));
 }
 
+TEST_F(LearningDashboardCommandTest, BothPressesUseTheFirstFreeNameAndKeepTheOlderReports) {
+  open_cell(2);
+  take_report_names(2);
+  ui_.answer_learning_dashboard({.save_report_presses = 2});
+  run();
+  const auto paths = report_paths(3);
+  // The second press writes the -3 file again and does not go on to -4.
+  ASSERT_EQ(reports().size(), 3u);
+  EXPECT_EQ(read_file_bytes(paths[0]), "old");
+  EXPECT_EQ(read_file_bytes(paths[1]), "old");
+  EXPECT_THAT(read_file_bytes(paths[2]), StartsWith("Learning dashboard report\n\nDeck: "));
+  const std::string saved_line = "Saved learning dashboard report: " + path_display_text(paths[2]);
+  EXPECT_EQ(ui_.shown_statuses(), (std::vector<std::string>{saved_line, saved_line}));
+}
+
+// Only presses within one dialog share a file. The clock stands still, so both openings fall in the
+// same minute and want the same name.
+TEST_F(LearningDashboardCommandTest, EachOpeningSavesAReportOfItsOwn) {
+  open_cell(2);
+  ui_.answer_learning_dashboard({.save_report_presses = 1});
+  ui_.answer_learning_dashboard({.save_report_presses = 1});
+  run();
+  run();
+  const auto paths = report_paths(2);
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(ui_.shown_statuses(),
+            (std::vector<std::string>{"Saved learning dashboard report: " + path_display_text(paths[0]),
+                                      "Saved learning dashboard report: " + path_display_text(paths[1])}));
+}
+
 TEST_F(LearningDashboardCommandTest, AReportIsNeverReplacedWhenEveryNameIsTaken) {
   open_cell(2);
-  // Built here only for its name_stem and stamp, so the body text does not matter. The language,
-  // paths and kTestNow must match what the command uses, or the files made below would not have
-  // the names it tries.
-  const ReportFile report =
-      build_learning_dashboard_report(Language::English, deck_path(), db_path(), "body", kTestNow, program_);
-  std::filesystem::create_directories(reports_dir());
-  // Takes the plain name first and then the numbered ones: n = 1 adds nothing, n = 2 adds -2 and
-  // the last adds -10000. A name left free would let the save succeed.
-  for (int n = 1; n <= 10000; ++n) {
-    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-    std::ofstream(reports_dir() / (report.name_stem + "-" + report.stamp + suffix + ".txt")) << "old";
-  }
+  // Takes every name up to the last one, -10000. A name left free would let the save succeed.
+  const auto taken = take_report_names(10000);
   ui_.answer_learning_dashboard({.save_report_presses = 1});
   run();
   // The error box follows the dashboard record, and its text is also the dialog's status line, so
@@ -105,6 +148,9 @@
   EXPECT_THAT(ui_.calls()[1].text, StartsWith("Could not save learning dashboard report to "));
   EXPECT_THAT(ui_.calls()[1].text, HasSubstr("every report name of this minute is taken"));
   EXPECT_EQ(ui_.shown_statuses(), std::vector{ui_.calls()[1].text});
+  // The refused save adds no file and leaves the old ones as they were.
+  EXPECT_EQ(reports().size(), taken.size());
+  for (const auto& path : taken) ASSERT_EQ(read_file_bytes(path), "old") << path_display_text(path);
 }
 
 // A failed copy is told in the dialog's status line and makes no report file as a substitute.
@@ -116,6 +162,25 @@
   EXPECT_EQ(ui_.shown_statuses(),
             std::vector<std::string>{"Could not copy learning dashboard report to the clipboard."});
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LearningDashboardCommandTest, AfterAFailedSaveTheReportCanStillBeCopied) {
+  open_cell(2);
+  // A file stands where the folder belongs, so no report can be created. reports() is not used here
+  // because a file cannot be listed as a folder.
+  write_file_in_new_folders(reports_dir(), "not a folder");
+  ui_.answer_learning_dashboard({.save_report_presses = 1, .copy_presses = 1});
+  run();
+  ASSERT_EQ(ui_kinds(),
+            (std::vector{UiCallKind::LearningDashboard, UiCallKind::Message, UiCallKind::Clipboard}));
+  const UiCall& failed = ui_.calls()[1];
+  EXPECT_EQ(failed.style, MessageStyle::Error);
+  // The reason after the path depends on the platform.
+  EXPECT_THAT(failed.text, StartsWith("Could not save learning dashboard report to "));
+  EXPECT_EQ(ui_.shown_statuses(),
+            (std::vector<std::string>{failed.text, "Copied learning dashboard report to the clipboard."}));
+  EXPECT_THAT(ui_.clipboard_texts(), ElementsAre(StartsWith("## Summary\n\n")));
+  EXPECT_EQ(read_file_bytes(reports_dir()), "not a folder");
 }
 
 TEST_F(LearningDashboardCommandTest, AFailedGatheringShowsItsTextAndNoReport) {
